The renderer decides whether an extension is usable from the driver's extension string alone. A driver can advertise one and still fail to supply some of its functions. The capability flag then stays set while entries in gl_ext_procs are null, so code that tests the flag goes on to call a null pointer. After gl_init_extensions, a flag should be set only if the driver names the extension and its functions were found, including the shader object functions that both shader flags depend on. Without usable multitexturing, the texture unit count should be 1. Log any extension turned off this way.

gl_init_extensions fills two things that are supposed to agree. gl_caps_from_strings sets the has_ flags by looking for names in the extension string, and fetch_procs then asks SDL_GL_GetProcAddress for every name in GL_EXT_PROC_LIST. Nothing compares the two results. fetch_procs stores whatever it gets, and its own comment admits that an entry may end up null.

The rest of the program relies on that agreement. The rule for users of gl_ext_procs is to test the matching gl_caps flag before a call, not the pointer itself. That rule is only safe if a set flag implies non-null pointers, and at present it doesn't. A driver that advertises an extension but cannot resolve one of its functions leaves the flag at 1 and the pointer null, and the first call through that pointer crashes.

Take a driver whose string holds GL_ARB_multitexture, whose unit query answers 8, and for which glMultiTexCoord2fARB resolves to null. Today has_multitexture is 1, texture_units is 8 and gl_ext_procs.glMultiTexCoord2fARB is null. With the check in place, has_multitexture becomes 0 and texture_units becomes 1. The log then gains the line "GL_ARB_multitexture: 1 entry points missing, first glMultiTexCoord2fARB; not used". Callers that respect the flag take the path they already have for cards without multitexturing.

The shader flags need more care, because has_vertex_shader and has_fragment_shader don't cover the functions that create, compile and link programs. Those belong to GL_ARB_shader_objects, which has no flag of its own. If both shader extensions are advertised and glLinkProgramARB is null, both flags are 1 today although no program can be linked. A missing shader object function therefore has to clear both flags. A missing vertex attribute function clears only has_vertex_shader, since that is the extension it belongs to. I still have to check that code using vertex attributes tests has_vertex_shader, and not just the fragment flag.

One alternative is to have each caller test the pointers it needs. That would spread the knowledge over the renderer and contradict the existing rule, so I prefer to make the flags trustworthy in the one place that sets them. Another is to look up a few representative functions per extension, but a hand-picked list would go stale as soon as the renderer called something else. Checking whole groups is stricter: an extension is turned off even when the missing function is one the game probably never calls. I accept that, because a driver with holes in an extension it advertises is a poor one to trust, and the fallback paths exist anyway.

To check groups I need to know which functions belong to which extension. GL_EXT_PROC_LIST already keeps them together: multitexture, then framebuffer objects, then shader objects, then vertex attributes. So a group can be described by its first and last function, with an enum generated from the same list to turn those function names into positions. The weak point is that someone may later insert a function between two groups or append one at the end. A compile-time check that the groups start at 0, follow each other without a gap and end at gl_ext_proc_count catches both. It cannot notice a function placed inside the wrong group, so the comment on the groups says that the list has to keep them together.

The enum also improves fetch_procs. At the moment a running index pairs each member with its name, and this is right only because two macro expansions walk the list in step. With a generated position for each name, the pairing is explicit and the comment about the running index can go. fetch_procs can also record in an array of bools which positions came back non-null, so the later check doesn't have to compare pointers of many different function types.

The check has to run after the fetch, whereas gl_caps_from_strings runs before it and may already have stored a unit count. I leave that function's behaviour alone. Called with read_units 0, it makes no GL call and reports what the strings say, and the existing tests call it that way. The correction belongs in gl_init_extensions, between fetching the functions and render_track_calls_fill. Resetting texture_units to 1 whenever has_multitexture is 0 restores the documented meaning of that field. The unit count logged earlier is still the driver's own answer, and the line about the dropped extension comes after it.

There are limits and quiet cases. Some platforms return a non-null address for a function the driver doesn't implement, so a successful lookup proves little by itself. That is why the string remains a requirement and the lookup can only clear a flag, never set one. If an extension isn't advertised and its functions are null, that is the ordinary case for an older card, and it should produce no log line. I log only when a flag actually changes from 1 to 0. When shader object functions and vertex attribute functions are both missing, the first group clears both flags, so the second finds nothing to clear and stays silent.

Calling gl_init_extensions again works as well, because gl_caps_from_strings sets every flag afresh from the strings before the check runs. On a driver that resolves every function it advertises, the flags and the unit count come out as they do today.

A test with a real context can pin down the invariant, whatever the driver is. If has_multitexture is set after gl_init_extensions, glActiveTextureARB and glMultiTexCoord2fARB must be non-null, and if it is clear, texture_units must be 1. If either shader flag is set, glLinkProgramARB must be non-null, and has_framebuffer_object must imply a non-null glGenerateMipmapEXT. The case of a driver with holes needs a substitute for SDL_GL_GetProcAddress that returns null for a chosen name. The two examples above are the ones I'd try there first.

@@ -10,12 +10,21 @@
 
 // Collects the driver's strings, version, extension flags and texture unit count in gl_caps, and
 // the extension functions in gl_ext_procs. gl_init_extensions does both and needs a current GL
-// context. The parsing is kept in gl_caps_from_strings, which makes no GL call when read_units is
+// context. It then clears the flag of an extension that lacks any of its functions, so that a set
+// flag is enough to call them. The parsing is kept in gl_caps_from_strings, which looks at the
+// strings alone for its flags and makes no GL call when read_units is
 // 0. gl_caps keeps the string pointers themselves, so the strings must outlive it.
 gl_caps_record gl_caps = {"NULL", "NULL", "NULL", "NULL", 0, 0, 0, 0, 0, 0, 0, 1};
 gl_ext_proc_table gl_ext_procs;
 
 namespace {
+
+// The position of each function in GL_EXT_PROC_LIST, as index_<name>.
+enum proc_index : int {
+#define GL_EXT_PROC_INDEX(type, name) index_##name,
+    GL_EXT_PROC_LIST(GL_EXT_PROC_INDEX)
+#undef GL_EXT_PROC_INDEX
+};
 
 constexpr const char* proc_names[] = {
 #define GL_EXT_PROC_NAME(type, name) #name,
@@ -25,20 +34,84 @@
 
 static_assert(sizeof proc_names / sizeof proc_names[0] == gl_ext_proc_count);
 
+// The functions of one extension, from first to last in GL_EXT_PROC_LIST, and the gl_caps flags
+// that are worth nothing without them. The list must keep the functions of an extension together.
+struct proc_group {
+    const char* extension;
+    int first;
+    int last;
+    int32_t gl_caps_record::*flags[2]; // the second may be null
+};
+
+// GL_ARB_fragment_shader has no functions of its own: it needs those of the shader objects.
+constexpr proc_group proc_groups[] = {
+    {"GL_ARB_multitexture", index_glActiveTextureARB, index_glMultiTexCoord4svARB,
+        {&gl_caps_record::has_multitexture, nullptr}},
+    {"GL_EXT_framebuffer_object", index_glIsRenderbufferEXT, index_glGenerateMipmapEXT,
+        {&gl_caps_record::has_framebuffer_object, nullptr}},
+    {"GL_ARB_shader_objects", index_glDeleteObjectARB, index_glGetShaderSourceARB,
+        {&gl_caps_record::has_vertex_shader, &gl_caps_record::has_fragment_shader}},
+    {"GL_ARB_vertex_shader", index_glVertexAttrib1fARB, index_glGetVertexAttribPointervARB,
+        {&gl_caps_record::has_vertex_shader, nullptr}},
+};
+
+// Whether the groups follow each other without a gap and take in the whole list.
+constexpr bool groups_cover_list()
+{
+    int next = 0;
+    for (const proc_group& group : proc_groups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == gl_ext_proc_count;
+}
+
+static_assert(groups_cover_list());
+
 const char* string_or_null(const GLubyte* text)
 {
     return text ? reinterpret_cast<const char*>(text) : "NULL";
 }
 
-void fetch_procs()
+// Fetches every function and notes in loaded, by position in the list, which ones are not null.
+void fetch_procs(bool (&loaded)[gl_ext_proc_count])
 {
-    int index = 0;
-// The running index pairs a member with its name only because both macros expand the same list in
-// the same order. An entry may end up null, so test it before calling.
 #define GL_EXT_PROC_FETCH(type, name) \
-    gl_ext_procs.name = reinterpret_cast<type>(SDL_GL_GetProcAddress(proc_names[index++]));
+    gl_ext_procs.name = reinterpret_cast<type>(SDL_GL_GetProcAddress(proc_names[index_##name])); \
+    loaded[index_##name] = gl_ext_procs.name != nullptr;
     GL_EXT_PROC_LIST(GL_EXT_PROC_FETCH)
 #undef GL_EXT_PROC_FETCH
+}
+
+// Clears the flags of every group with a function missing. Logs only when a flag was set before:
+// null functions are normal for an extension the driver does not name.
+void drop_incomplete_extensions(const bool (&loaded)[gl_ext_proc_count])
+{
+    for (const proc_group& group : proc_groups) {
+        int missing = 0;
+        int first_missing = group.first;
+        for (int i = group.last; i >= group.first; i--) {
+            if (!loaded[i]) {
+                missing++;
+                first_missing = i;
+            }
+        }
+        if (!missing)
+            continue;
+        bool dropped = false;
+        for (auto flag : group.flags) {
+            if (flag && gl_caps.*flag) {
+                gl_caps.*flag = 0;
+                dropped = true;
+            }
+        }
+        if (dropped)
+            tovl_log("%s: %d entry points missing, first %s; not used\n", group.extension, missing,
+                proc_names[first_missing]);
+    }
+    if (!gl_caps.has_multitexture)
+        gl_caps.texture_units = 1;
 }
 
 } // namespace
@@ -89,6 +162,8 @@
     gl_caps.has_fragment_shader = gl_extension_present(list, "GL_ARB_fragment_shader");
     gl_caps.has_vertex_shader = gl_extension_present(list, "GL_ARB_vertex_shader");
 
+    // The flags and the unit count are the driver's claims so far. gl_init_extensions corrects them
+    // once it has fetched the functions.
     gl_caps.texture_units = 1;
     if (gl_caps.has_multitexture && read_units) {
         // Starts at 1 so that a failed query still leaves a usable count.
@@ -103,6 +178,8 @@
 {
     gl_caps_from_strings(string_or_null(glGetString(GL_VENDOR)), string_or_null(glGetString(GL_RENDERER)),
         string_or_null(glGetString(GL_VERSION)), string_or_null(glGetString(GL_EXTENSIONS)), 1);
-    fetch_procs();
+    bool loaded[gl_ext_proc_count];
+    fetch_procs(loaded);
+    drop_incomplete_extensions(loaded);
     render_track_calls_fill();
 }
